After a room fit, the dialog's summary gives the fitting range and how far the prediction strays from the target. It does not say that the fit deliberately leaves deep narrow dips unfilled, or where they are. A user who sees a large remaining deviation cannot tell a cancellation that EQ should not boost from a poor fit. When the fit left such dips alone, the summary should name their frequencies in the window's language. The list must stay short when there are many dips. A fit without dips should read as it does today.

At the end of a successful fit, `Fit` builds a `RoomFitSummary` with `SummaryOf` and passes it to `SummaryText` together with the clamped range. That struct holds an RMS deviation, a largest deviation and the frequency of the largest one. The `RoomFit` it comes from holds more, including `dips`, the grid points the fitter left unfilled because a boost there would only waste headroom. `Fit` has this information in hand when it writes to the dialog, and the text that reaches the user does not include it.

This matters because the numbers can mislead without it. A cancellation several decibels deep stays in the prediction by design, so it can easily account for the largest deviation. The user then sees a poor figure and may raise the maximum boost or fit again, and neither is likely to fill a dip that the fitter skips on purpose. Naming the dips separates what the EQ will not repair from what it failed to reach.

I want the added sentence to come from the fit result itself. Running `NarrowDips` again on the measurement would repeat work, and it could disagree with what the fitter used if the inputs differed slightly. Adding a field to `RoomFitSummary` would change a type that `Fit` returns to its callers, and this feature needs only dialog text. `SummaryText` is a declared member with a fixed parameter list, so I leave it alone and append the text of a file-local helper, `DipsText`, which takes the fit and the language.

The flags mark points, while a user thinks in dips, so consecutive flagged points have to collapse into one frequency. `DipCentresOf` walks from `firstIndex` to `lastIndex` and starts a new entry whenever a flagged point follows an unflagged one. Inside a run it keeps the index with the lowest measured level. The middle of the run would be simpler, but the flagged points include the flanks, and those can be lopsided, so the middle could lie away from the actual null.

The measured level at a grid point is `predicted` minus `eq`, because `RoomFit` defines the prediction as the measurement plus the EQ curve. I use that difference because neighbouring bands tilt the prediction, and the lowest predicted point could then be shifted away from the room's own null. It also means the helper needs nothing beyond the fit.

Take a fit whose flags are set on indices 126 to 134 with the lowest measured level at 130, and on a second run that is deepest at 300. On the 462-step grid from 10 Hz to 24 kHz, these indices lie at about 89.4 Hz and 1566 Hz. At present the label receives only the `SummaryText` sentence, which is built from the range and the three summary values. With the new code the same sentence is followed by a line break and "Narrow dips left unfilled: 89 Hz, 1.57 kHz.", assuming `RoomHz` rounds these values as it does the other frequencies in the summary.

A lightly smoothed measurement can have many dips, and a long list would swamp the dialog. I therefore name at most four, in rising frequency, and count the others. With six dips the English list ends in "and 2 more"; with exactly four there is no such ending. Starting from the low end is a deliberate choice, since bass cancellations are probably the ones a user can act on by moving a speaker. The Chinese text uses its own separator and its own wording for the remainder.

When no point is flagged, `DipsText` returns an empty string, so the label gets exactly the text it gets now. Two dips whose flanks touch form one run and appear as one frequency, that of the deeper null, which I find acceptable because the flags do not separate them. I read `dips` as indexed by grid point, like the curves, which still has to be checked in `FitRoom`. The loop also stops at the vector's size, so a shorter vector cannot be read past its end.

Nothing else about the fit changes. The settings still go through `ApplySettings` first, the curves are still placed at `levelDb`, and the returned summary holds the same values. When no dialog exists, no text is built at all. The sentence is composed in the language current at the time of the fit, the same as the sentence before it. The helpers use `std::min`, `std::ssize`, `std::vector` and `QStringList`, so I include their headers directly.

A test should load a flat response with one deep narrow notch inside the fitting range, run the fit with the dialog open, and check that the summary names a frequency close to the notch. A smooth response should give a summary without the extra line. A third case with more than four well-separated notches should pin down the cap and the count of the others, and one run in each language would cover both wordings.

@@ -5,7 +5,8 @@
  * progress, and then either finished or failed. A finished sweep's recording becomes a measured
  * response through MeasureSweepRecording and is kept, so a smoothing change can measure it again.
  * Loaded files join the same path through LoadText, dialog edits flow back through ReadSettings,
- * and Fit hands the fitted settings to the exchange side.
+ * and Fit hands the fitted settings to the exchange side and sums the result up in the dialog,
+ * together with the narrow dips it left unfilled.
  */
 #include "ui/exchange/room_side.h"
 
@@ -17,8 +18,12 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
+#include <vector>
 
 #include "eqgraph/response_grid.h"
 #include "spectrum/response_text.h"
@@ -51,6 +56,48 @@
 // and the curves take.
 ExchangeSettings ChannelSettingsOf(const ExchangeChannel& channel) {
     return {channel.bands, channel.highPass, channel.lowPass};
+}
+
+// The most dips the fit's summary names by frequency; any further ones are only counted.
+constexpr qsizetype kDipsNamed = 4;
+
+// One grid index for every run of neighbouring dip points in the fitting range, in rising
+// frequency: the point where the measurement is lowest. Dips whose flanks touch count as one.
+std::vector<int> DipCentresOf(const RoomFit& fit) {
+    // The prediction is the measurement plus the EQ curve.
+    const auto measuredAt = [&fit](int index) { return fit.predicted[index] - fit.eq[index]; };
+    const int end = std::min(fit.lastIndex + 1, static_cast<int>(fit.dips.size()));
+    std::vector<int> centres;
+    bool inDip = false;
+    for (int i = fit.firstIndex; i < end; ++i) {
+        if (!fit.dips[i]) {
+            inDip = false;
+            continue;
+        }
+        if (!inDip) {
+            centres.push_back(i);
+        } else if (measuredAt(i) < measuredAt(centres.back())) {
+            centres.back() = i;
+        }
+        inDip = true;
+    }
+    return centres;
+}
+
+// A line for the end of the fit's summary that names the dips left unfilled; empty without dips.
+QString DipsText(const RoomFit& fit, const Language& language) {
+    const std::vector<int> centres = DipCentresOf(fit);
+    if (centres.empty()) return {};
+    QStringList named;
+    for (const int index : centres) {
+        if (named.size() == kDipsNamed) break;
+        named.append(RoomHz(ResponseGrid::FrequencyOfIndex(index)));
+    }
+    QString where = named.join(language.Pick("、", ", "));
+    const qsizetype more = std::ssize(centres) - named.size();
+    if (more > 0) where += language.Pick("，另有 %1 处", " and %1 more").arg(more);
+    return QLatin1Char('\n') +
+           language.Pick("未填补的窄谷：%1。", "Narrow dips left unfilled: %1.").arg(where);
 }
 
 }  // namespace
@@ -405,6 +452,7 @@
 // Clamps the dialog's range to the grid frequencies the measurement covers. A 20 Hz to 20 kHz
 // range on a measurement whose last covered index sits at 12 kHz is fitted only up to 12 kHz. An
 // empty clamped range, or an invalid_argument from FitRoom, gets the same out-of-range message.
+// The dialog also names the dips the fit left unfilled; the returned summary does not hold them.
 std::optional<RoomFitSummary> RoomSide::Fit() {
     const RoomState& room = state_.room;
     if (room.measured.empty()) return std::nullopt;
@@ -441,7 +489,10 @@
     curves_.MeasurementChanged(fit->levelDb);
     const RoomFitSummary summary = SummaryOf(*fit);
     // The summary quotes the clamped range, not the range typed in the dialog.
-    if (dialog_) dialog_->summary->setText(SummaryText(summary, settings.fromHz, settings.toHz));
+    if (dialog_) {
+        dialog_->summary->setText(SummaryText(summary, settings.fromHz, settings.toHz) +
+                                  DipsText(*fit, language_));
+    }
     return summary;
 }
 
